Hard-disk calls to interrupt 13h for reset (00h and 0Dh), last status (01h), verify (04h), seek (0Ch) and recalibrate (11h) are refused as bad commands. A program that resets after an error, or verifies what it wrote, therefore sees a failure on a healthy drive.

Drives 80h and 81h should answer these functions. Verify and seek should refuse addresses outside the geometry with 04h, and a drive without an image should time out. Last status should repeat the result of the previous hard-disk call, also readable at 0040:0074, undisturbed by function 15h. Existing functions and diskette calls must keep their results.

The hard-disk switch has cases for the data functions 02h, 03h and 05h and for the queries 08h, 10h and 15h. Every other value of AH falls to the default case, which calls Fail with kStatusBadCommand. That suits a function the machine does not have, but reset, last status, verify, seek and recalibrate are ordinary fixed-disk functions. A program that uses them around its reads and writes gets the carry flag on a drive that works perfectly well.

The missing cases have two separate causes. Verify and seek need the address decoding and range checks, and those are written inline in Transfer and partly again in Format. Last status needs a memory of the previous call, and nothing keeps one: the status goes into AH and is lost as soon as the caller loads the next function number.

I start with the address. Transfer and Format both build the cylinder from CH and bits 6-7 of CL, take the head from DH and compute the same linear sector number. Two more copies for verify and seek would make four places that have to agree. I therefore decode the registers once in AddressIn, which returns a SectorAddress, and give HardDisk the questions that depend on its geometry: HasTrack, HasRun, SectorIndex and OffsetOf.

These helpers cannot become new private methods of DiskService without touching its declaration. HardDisk is defined next to the code that uses it and already has SectorCount, so it is the natural home for geometry and for Verify, which needs only the descriptor and the geometry. AddressIn depends on nothing but the registers, so it can be a free function beside Fail.

The results of Transfer have to stay the same. HasRun refuses a cylinder or head outside the geometry, sector 0, a sector above the configured number and a run that ends past SectorCount, which are the conditions tested today, with the same status 04h. It still comes before the check of failing_writes, so a write refused for its address does not use up a fault. The sum in HasRun cannot wrap, because a linear sector number plus at most 255 sectors fits in 32 bits.

Format needs only the track at first, so it asks HasTrack, and then sets the sector from each pair in the list. For a single sector on a valid track, HasRun with a count of 1 comes down to the present test that the number is neither 0 nor above the configured sectors. An identifier without a place in the image is still skipped, and the write offset is the same value as before.

Verify takes no buffer, so a caller can pass an empty span, and I cannot route it through Transfer, which refuses a buffer smaller than the requested sectors. It reads the image into a local sector and discards the bytes. Checking the address alone would be cheaper, but it would report success where the host cannot read the image, while a read of the same sectors returns kStatusControllerFailure. A count of 0 gives 01h, as it does for a read.

A short image needs care in Verify. Transfer treats missing bytes as zeros and succeeds, so Verify must not call the same sectors bad. When pread returns 0, the rest of the run lies past the end of the file, and Verify stops there with kStatusOk. A partly present last sector also counts as good.

Take a drive of 615 cylinders, 4 heads and 17 sectors, with AX = 0411h, CX = 0001h and DX = 0080h. Today the default case answers AH = 01h with the carry set. With the new case the address is cylinder 0, head 0, sector 1, the run covers sectors 0 to 16 of 41820, and the call returns AH = 00h with the carry clear and AL still 11h. If the run starts instead at the last sector, linear number 41819, then 17 sectors pass the end and the answer is 04h.

Seek has no head position to move in an image file, so all it can usefully do is check the track, as Format does. On the same drive, cylinder 614 is encoded as CH = 66h with bits 6-7 of CL equal to 80h, and it succeeds. Cylinder 615, with CH = 67h, gives 04h. The low bits of CL are ignored, because a seek addresses a track. Reset and recalibrate have nothing to move either, so they only report whether the drive answers, as function 10h does.

For the last status I use the byte at 0040:0074 in the BIOS data area instead of a field in HardDisk. It is where a PC BIOS keeps this value, so a program that reads the data area directly finds it too. One byte also covers both drives and calls to a drive that is not counted, for which a status held per disk would have no sensible owner. The constructor sets it to kStatusOk along with the drive count.

The recording belongs in Int13, after HardDiskCall returns, because that catches early refusals as well as results from the switch. The function number has to be saved first, since the call overwrites AH. Two functions must not store their AH: 15h, whose answer is a drive type, so that a stored 03h would look like an error, and 01h, which should give the same answer when asked twice. After the failed seek to cylinder 615, function 01h returns 04h with the carry set, and a successful read then resets the byte to 0.

Last status does not look at the answers flag, because it concerns the previous call and not the drive. After a read that times out, it reports 80h, which is exactly what the program wants to know. The other new functions return 80h on a drive without an open image, so neither Verify nor the seek case works on a missing drive. Diskette calls go to DisketteCall as before and do not touch the byte, so a refused diskette command does not disturb the hard-disk status.

Tests should pin down verify inside the geometry, across its end and past the end of a short image, seek at the last cylinder and one beyond it, and the status after a failure, after a 15h call and after a success. They should also show that a verify does not consume a write fault. The setup program already issues ready, read, write, parameter and format calls, and none of those results change. An existing test that uses one of the new numbers as its example of an unknown function would have to be checked, and the interface comment that lists the supported functions needs to follow separately.

@@ -3,8 +3,9 @@
  * results in the registers. The constructor opens the images and publishes the drive count, media
  * states and equipment bits in the BIOS data area. Int13 then splits by DL: diskette calls only
  * describe the configured types, while hard-disk calls check the published count, then whether the
- * image is open, before they reach Transfer or Format. Those two return a BIOS status, which Fail
- * turns into AH and the carry flag.
+ * image is open, before they reach Transfer, Format, the verify or the seek. Each of these gives a
+ * BIOS status, which Fail turns into AH and the carry flag. Int13 then keeps the status of a
+ * hard-disk call in the BIOS data area, where function 01h and programs that read the area find it.
  */
 #include "platform/disk/disk_service.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::uint8_t kFirstHardDisk = 0x80;
+// Offset in the BIOS data area of the status that the last hard-disk call left (0040:0074). One
+// byte serves both drives.
+constexpr std::uint16_t kHardDiskStatus = 0x74;
 // Function 15h answers.
 constexpr std::uint8_t kNoDrive = 0x00;
 constexpr std::uint8_t kDisketteWithoutChangeLine = 0x01;
@@ -87,6 +91,18 @@
   return {0, 0, 0};
 }
 
+// The disk address that the hard-disk functions take in CX and DH.
+struct SectorAddress {
+  // Cylinders and heads count from 0 and sectors from 1. A seek and a format address a whole track
+  // and do not use the sector number from CL.
+  std::uint32_t cylinder, head, sector;
+};
+SectorAddress AddressIn(const cpu::Registers& regs) {
+  // Bits 6-7 of CL become bits 8-9 of the cylinder: CH = 2Ch and CL = 41h give 256 + 44 = 300,
+  // with sector 1.
+  return {regs.ch() | (regs.cl() & 0xC0u) << 2, regs.dh(), regs.cl() & 0x3Fu};
+}
+
 // Serves success too: kStatusOk puts 0 in AH, clears the carry and returns false.
 bool Fail(cpu::Registers& regs, std::uint8_t status) {
   regs.set_ah(status);
@@ -108,6 +124,43 @@
     // Widened to unsigned 32 bits first: the largest geometry, 65535 * 255 * 255 = 4261413375,
     // fits there but would overflow a signed int.
     return std::uint32_t{config.cylinders} * config.heads * config.sectors;
+  }
+
+  bool HasTrack(const SectorAddress& at) const {
+    return at.cylinder < config.cylinders && at.head < config.heads;
+  }
+
+  // Whether count sectors from first on lie on the disk. A run may cross into the next head or
+  // cylinder, but it must end within the disk.
+  bool HasRun(const SectorAddress& first, std::uint32_t count) const {
+    if (!HasTrack(first) || first.sector == 0 || first.sector > config.sectors) return false;
+    return SectorIndex(first) + count <= SectorCount();
+  }
+
+  std::uint32_t SectorIndex(const SectorAddress& at) const {
+    // Sectors count from 1, hence the subtraction. With 4 heads and 17 sectors, cylinder 2, head 1,
+    // sector 5 is (2 * 4 + 1) * 17 + 5 - 1 = 157.
+    return (at.cylinder * config.heads + at.head) * config.sectors + at.sector - 1;
+  }
+
+  // Where the sector starts in the image file.
+  off_t OffsetOf(const SectorAddress& at) const {
+    return static_cast<off_t>(SectorIndex(at)) * kSectorSize;
+  }
+
+  // Function 04h: reads the sectors and drops their bytes, so it fails where a read would.
+  std::uint8_t Verify(const SectorAddress& first, std::uint32_t count) const {
+    if (count == 0) return kStatusBadCommand;
+    if (!HasRun(first, count)) return kStatusSectorNotFound;
+    std::array<std::uint8_t, kSectorSize> sector{};
+    off_t offset = OffsetOf(first);
+    for (std::uint32_t i = 0; i < count; ++i, offset += kSectorSize) {
+      const ssize_t done = ::pread(fd, sector.data(), sector.size(), offset);
+      if (done < 0) return kStatusControllerFailure;
+      // The image ends before this sector. The rest of the run reads as zeros, which is no error.
+      if (done == 0) break;
+    }
+    return kStatusOk;
   }
 };
 
@@ -135,6 +188,8 @@
   // A configured count wins over the number of images, so a drive can be counted and still time
   // out because it has no image.
   memory_.SetBiosData(memory::kHardDiskCount, config.hard_disk_count.value_or(given));
+  // No call has failed yet, so function 01h starts with success.
+  memory_.SetBiosData(kHardDiskStatus, kStatusOk);
   memory_.SetBiosData(memory::kDisketteMediaA, MediaState(diskettes_[0]));
   memory_.SetBiosData(memory::kDisketteMediaB, MediaState(diskettes_[1]));
   const int diskette_count = (diskettes_[0] != DisketteType::kNone) + (diskettes_[1] != DisketteType::kNone);
@@ -152,11 +207,16 @@
 }
 
 void DiskService::Int13(cpu::Registers& regs, std::span<std::uint8_t> buffer) {
-  if (regs.dl() >= kFirstHardDisk) {
-    HardDiskCall(regs, buffer);
-  } else {
+  if (regs.dl() < kFirstHardDisk) {
     DisketteCall(regs);
-  }
+    return;
+  }
+  // Taken before the call, which puts its answer in AH.
+  const std::uint8_t function = regs.ah();
+  HardDiskCall(regs, buffer);
+  // Function 01h only reports the byte, so it gives the same answer when asked again, and function
+  // 15h answers with a drive type in AH. Any other call leaves its status, also when it was refused.
+  if (function != 0x01 && function != 0x15) memory_.SetBiosData(kHardDiskStatus, regs.ah());
 }
 
 void DiskService::DisketteCall(cpu::Registers& regs) const {
@@ -206,11 +266,20 @@
   HardDisk& disk = hard_disks_[index];
   const bool answers = disk.fd >= 0;
   switch (regs.ah()) {
+    case 0x01:
+      // About the previous call and not about the drive, so a drive that does not answer can be
+      // asked too. A kept error sets the carry again.
+      Fail(regs, memory_.BiosData(kHardDiskStatus));
+      break;
     case 0x02:
     case 0x03:
-      // A drive without an open image is turned away here, so Transfer and Format can use the
-      // descriptor without checking it.
+      // A drive without an open image is turned away here, so Transfer, Verify and Format can use
+      // the descriptor without checking it.
       Fail(regs, answers ? Transfer(disk, regs, buffer, regs.ah() == 0x03) : kStatusTimeout);
+      break;
+    case 0x04:
+      // Nothing is handed over, so the buffer may be empty.
+      Fail(regs, answers ? disk.Verify(AddressIn(regs), regs.al()) : kStatusTimeout);
       break;
     case 0x05:
       Fail(regs, answers ? Format(disk, regs, buffer) : kStatusTimeout);
@@ -230,6 +299,14 @@
       Fail(regs, kStatusOk);
       break;
     }
+    case 0x0C:
+      // An image has no heads to move, so a seek only checks that the track exists.
+      if (!answers) {
+        Fail(regs, kStatusTimeout);
+        break;
+      }
+      Fail(regs, disk.HasTrack(AddressIn(regs)) ? kStatusOk : kStatusSectorNotFound);
+      break;
     case 0x10:
       Fail(regs, answers ? kStatusOk : kStatusTimeout);
       break;
@@ -245,6 +322,13 @@
       regs.cx = static_cast<std::uint16_t>(disk.SectorCount() >> 16);
       regs.dx = static_cast<std::uint16_t>(disk.SectorCount() & 0xFFFF);
       break;
+    case 0x00:
+    case 0x0D:
+    case 0x11:
+      // The two resets and the recalibration. No controller state or head position is kept, so they
+      // only tell whether the drive answers; configured write faults stay as they are.
+      Fail(regs, answers ? kStatusOk : kStatusTimeout);
+      break;
     default:
       Fail(regs, kStatusBadCommand);
       break;
@@ -256,20 +340,8 @@
   const std::uint32_t count = regs.al();
   // This check is what keeps the transfer and the zero fill below inside the buffer.
   if (count == 0 || buffer.size() < count * kSectorSize) return kStatusBadCommand;
-  // Bits 6-7 of CL become bits 8-9 of the cylinder: CH = 2Ch and CL = 41h give 256 + 44 = 300,
-  // with sector 1.
-  const std::uint32_t cylinder = regs.ch() | (regs.cl() & 0xC0u) << 2;
-  const std::uint32_t head = regs.dh();
-  const std::uint32_t sector = regs.cl() & 0x3Fu;
-  const HardDiskConfig& g = disk.config;
-  if (cylinder >= g.cylinders || head >= g.heads || sector == 0 || sector > g.sectors) {
-    return kStatusSectorNotFound;
-  }
-  // Sectors count from 1, hence the subtraction. With 4 heads and 17 sectors, cylinder 2, head 1,
-  // sector 5 is (2 * 4 + 1) * 17 + 5 - 1 = 157.
-  const std::uint32_t first = (cylinder * g.heads + head) * g.sectors + sector - 1;
-  // A run may cross into the next head or cylinder, but it must end within the disk.
-  if (first + count > disk.SectorCount()) return kStatusSectorNotFound;
+  const SectorAddress first = AddressIn(regs);
+  if (!disk.HasRun(first, count)) return kStatusSectorNotFound;
   if (write) {
     // Comes after the address checks, so a call refused for its address does not use up a fault. A
     // negative count is not decremented and so never runs out.
@@ -279,7 +351,7 @@
     }
     if (!disk.writable) return kStatusWriteFault;
   }
-  const off_t offset = static_cast<off_t>(first) * kSectorSize;
+  const off_t offset = disk.OffsetOf(first);
   const std::size_t size = count * kSectorSize;
   const ssize_t done =
       write ? ::pwrite(disk.fd, buffer.data(), size, offset) : ::pread(disk.fd, buffer.data(), size, offset);
@@ -294,20 +366,18 @@
 
 std::uint8_t DiskService::Format(HardDisk& disk, const cpu::Registers& regs,
                                  std::span<const std::uint8_t> list) {
-  const std::uint32_t cylinder = regs.ch() | (regs.cl() & 0xC0u) << 2;
-  const std::uint32_t head = regs.dh();
-  const HardDiskConfig& g = disk.config;
-  if (cylinder >= g.cylinders || head >= g.heads) return kStatusSectorNotFound;
+  // Only the track comes from the registers; the loop below sets the sector from the list.
+  SectorAddress at = AddressIn(regs);
+  if (!disk.HasTrack(at)) return kStatusSectorNotFound;
   if (!disk.writable) return kStatusWriteFault;
   const std::array<std::uint8_t, kSectorSize> zeros{};
   // The list holds a (flag, number) pair per sector of the new track layout.
   for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
     // The number alone decides the place, so the pairs may come in any interleaved order; the flag
     // byte is not used.
-    const std::uint32_t sector = list[i + 1];
-    if (sector == 0 || sector > g.sectors) continue;  // an identifier the image has no place for
-    const off_t offset =
-        static_cast<off_t>((cylinder * g.heads + head) * g.sectors + sector - 1) * kSectorSize;
+    at.sector = list[i + 1];
+    if (!disk.HasRun(at, 1)) continue;  // an identifier the image has no place for
+    const off_t offset = disk.OffsetOf(at);
     // A failure ends the call at once, and sectors zeroed before it stay zeroed.
     if (::pwrite(disk.fd, zeros.data(), zeros.size(), offset) != static_cast<ssize_t>(zeros.size()))
       return kStatusWriteFault;
